The image stepping test compares source offsets and remainders but never gathers sample bytes, so a mistake in DLImageGatherRow goes unnoticed here. Cover it for the test's orientations and sizes, for whole rows and rows begun midway, so that wrongly fetched samples show up.

The stepping test builds a plane with a null data pointer, because DLImageStepSetup only computes offsets. For each device row it takes an offset and st.xRemainder from column 0, then walks the row and compares each position with Sample. That pins the arithmetic, but not the routine that uses it to fetch bytes. DLImageGatherRow promises count samples of one row, stepped by the x fields of a step record from a given offset and remainder. It has its own loop, probably, and an error there would leave the offset checks green.

The existing loops already supply the orientations, the enlarging and shrinking sizes, and the padded rowBytes, so I gather inside them instead of writing a separate test with its own table. The plane keeps its null pointer, since DLImageGatherRow takes the data as a separate argument. A buffer of rowBytes times s.h bytes, filled with i + 1, gives each byte a distinct value. The largest plane is 16 by 9 with 19 bytes per row, which makes 171 bytes, so no value wraps. Neither 0, which the routine gives for an offset outside the data, nor 255 can then pass for a sample.

Each row is gathered from column 0 and from s.W / 2, because a start in the middle depends on the remainder being honoured. With 16 samples on 7 pixels, upright, row 0 reads columns 0, 2, 4, 6, 9, 11 and 13. Today that input yields only those offsets; with the gather it must also yield the bytes 1, 3, 5, 7, 10, 12 and 14, and a start at column 3 must yield 7, 10, 12 and 14. With 5 by 3 samples on 13 by 7 pixels in orientation 1, pixel (12, 0) lies at offset 20 and must yield 21.

The output has one byte more than count and starts out as 255. An unwritten sample therefore fails its comparison, and a write past count changes the last byte. I gather before the walk and use a separate step record, so off, rem and st keep the values that the existing checks rely on. Offsets outside the data are a different part of the contract, and I leave them out of this test.

@@ -77,6 +77,10 @@
       // Three bytes of padding, so a step that used the width in place of the row length would
       // miss.
       const int rowBytes = s.w + 3;
+      // Each byte has its own value. The largest plane has 19 * 9 = 171 bytes, so neither 0 nor 255
+      // occurs.
+      std::vector<uint8_t> samples(size_t(rowBytes) * s.h);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i + 1);
       // The data pointer is null because the stepping only computes offsets and reads no samples.
       DLRasterPlane plane{s.w, s.h, rowBytes, rowBytes * s.h, rowBytes * s.h, DL_PLANE_K, nullptr, nullptr, 0};
       // Orientations 1 and 3 map device x along source rows.
@@ -84,6 +88,19 @@
         DLImageStep st;
         int64_t off = DLImageStepSetup(&image, &plane, 0, y, &st);
         int64_t rem = st.xRemainder;
+        // The gathered bytes must be those at the sampler's offsets, for the whole row and for a row
+        // begun in the middle. The byte after the last sample must stay untouched.
+        for (int x0 : {0, s.W / 2}) {
+          DLImageStep from;
+          const int64_t start = DLImageStepSetup(&image, &plane, x0, y, &from);
+          const int count = s.W - x0;
+          std::vector<uint8_t> row(size_t(count) + 1, 255);
+          DLImageGatherRow(samples.data(), int64_t(samples.size()), start, from.xRemainder, from, row.data(), count);
+          for (int i = 0; i < count; ++i)
+            ASSERT_EQ(row[size_t(i)], samples[size_t(Sample(o, s.w, s.h, s.W, s.H, rowBytes, 1, x0 + i, y))])
+                << "gathered from " << x0 << " at " << x0 + i << "," << y;
+          ASSERT_EQ(row.back(), 255) << "gathered from " << x0 << " in row " << y;
+        }
         for (int x = 0; x < s.W; ++x) {
           DLImageStep direct;
           // Each pixel is checked twice: by a fresh setup at x, and by the walk that began at
